When the settings file has many unusable lines, the start screen loses its own beginning. The console keeps 80 lines and deletes its oldest one as each further line is written, so a long run of notices pushes out the banner and then the first notices, with no sign that anything is gone. Keep the banner, the notices and the first prompt together within that limit. When the notices are too many, show the first ones and the last one, and say how many were left out. Notices that fit, and notices taken by a sink, must stay as they are.

OnInitDialog writes the banner, then the notices in start.notices, then the prompt. Without a sink, each notice goes through WrapToWidth at kConsoleColumns, and each resulting part becomes one WriteLine. That loop takes care of the width of a line but puts no bound on how many lines it writes.

The console does have a bound. ConsoleOutput declares kMaxLines as 80, and TrimLines deletes the first line whenever the text holds more than that, at most one line per write. This suits a running session, where old answers may scroll away. At start-up it means that the notices delete the banner written just before them, and after that they delete each other.

The number of notices depends on the user's file. ReadSettingsFile reports every line it can't use, so a file of the wrong kind at the settings path yields about one notice per line. A notice begins with the path, so many of them probably wrap to two lines, and about forty bad lines are then enough to overflow the console.

Take 100 notices of one line each. The banner is six lines, its blank line included, and the prompt stands on a line of its own, so the present code produces 107 lines. The console deletes 27 of them: the six banner lines and the first 21 notices. Nothing tells the user that those 21 reports existed.

Wrapped notices fare worse. Forty notices of two lines each make 80 lines, or 87 with the banner and the prompt. Seven lines go, which is the banner and the first half of the first notice. The console then begins with an indented continuation line whose path and line number have been deleted.

I want the overflow decided before anything is written, because only then can the code choose what to drop. FitNotices wraps all the notices first and counts the lines. When the total is at most kNoticeLines, it returns the same parts in the same order as the present loop writes them, so a start that fits today looks identical. kNoticeLines is 80 less the six banner lines and the prompt's line, which gives 73.

When the total is larger, I keep notices from the front and also the very last one. The front matters because the first bad line is usually where a user starts repairing the file. The last matters because ReadSettingsFile ends with the line that says which settings the file changed, when it changed any. If it changed none, the last notice is simply the last report, and keeping it does no harm.

Between the two goes one line with the number of notices left out, so 72 lines remain for the notices themselves. With 100 single-line notices, the first 71 appear, then "(28 more notices about the settings file not shown)", then the last one. That makes 73 lines, and the whole start is exactly 80, which TrimLines leaves alone. With the forty two-line notices, the first 35 take 70 lines, the count line says 4, and the last notice takes two, which again makes 73.

I drop whole notices and not single lines, so a front notice never appears without its end. The one exception is a last notice that is longer than 72 lines by itself. It is cut to its first 72 lines, because otherwise it would push out the banner again. That needs a path of several thousand columns, so I accept the cut. If it is the only notice, nothing was left out and no count line is written.

A simpler way would be a small fixed cap, such as twenty notices. That would shorten lists which fit today, and it would still ignore wrapping, so it would guard the wrong quantity. Raising kMaxLines is not an answer either: it belongs to the console and governs the whole session, and a larger file would overflow it all the same. Writing the banner after the notices would save the banner but still lose the first reports, and it would change the order of the start screen.

The budget is only right while the banner really has six lines. WriteBanner now has a row of separate WriteLine calls, and a seventh could be added there without anyone thinking of the notices. I therefore hold the banner in a local array and compare its size with kBannerLines in a static_assert. The texts do not change: the version is appended to the same prefix that the format string had, and every line is written through "%s".

The sink path must not be limited. A sink is set by a front end that takes the notices somewhere else, and it has nothing to do with the 80 lines. OnInitDialog now tests m_noticeSink once, before the loop, and hands over every notice unwrapped, as it does today. The only new text is the count line, which appears in the console and only on overflow.

Nothing in the class declaration has to change, since the new helpers are free functions in the unnamed namespace and WriteBanner keeps its signature. The file uses ConsoleOutput::kMaxLines by name now, so it includes console/console_output.h directly, and it includes cstddef for size_t.

A test can pass start settings with chosen notices through SetStartSettings and read the console's text. It should pin that 73 one-line notices all appear below an intact banner without a count line, and that 74 of them give the first 71, a count of 2 and the last one. It should also cover two-line notices, to show that no notice is split, and a sink given 100 notices, which must receive all 100. The singular wording deserves a case too, for example 71 one-line notices followed by two notices of two lines each: 70 are shown, so that case counts 2, whereas a single three-line notice between 70 one-line ones and a final one-line notice leaves out exactly one.

@@ -1,12 +1,15 @@
 /*
  * Runs the main dialog. A static message map handles five messages and reflects the rest.
  * OnInitDialog writes the banner, the settings notices and the first prompt, then creates the
- * command processor. Each line the console posts is tokenized and dispatched to that processor.
+ * command processor. Together these first lines stay within the console's line limit: notices that
+ * do not fit are counted instead of shown.
+ * Each line the console posts is tokenized and dispatched to that processor.
  * Closing destroys the window before the quit code is posted.
  */
 #include "app/main_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,63 @@
 #include "commands/command_args.h"
 #include "commands/command_processor.h"
 #include "commands/settings_file.h"
+#include "console/console_output.h"
 #include "console/display_width.h"
 #include "console/edit_control.h"
 #include "platform/key_input.h"
 
 namespace {
 using Entry = MessageMapEntry<CMainDlg>;
+
+// The lines WriteBanner writes, its closing blank line included.
+constexpr size_t kBannerLines = 6;
+// The lines the notices may take: the console's limit less the banner and the prompt's line. With
+// one line more the console would delete the banner's first line.
+constexpr size_t kNoticeLines = ConsoleOutput::kMaxLines - kBannerLines - 1;
+// Blanks before the second and further lines of a wrapped notice.
+constexpr size_t kNoticeIndent = 2;
+
+// The line that stands in for nCount notices left out.
+std::string LeftOutLine(size_t nCount) {
+  return "(" + std::to_string(nCount) + (nCount == 1 ? " more notice" : " more notices") +
+         " about the settings file not shown)";
+}
+
+// The notices as console lines of kConsoleColumns at most, and no more than kNoticeLines of them.
+// When they all fit, every notice is there. Otherwise the first ones are kept whole, then comes a
+// line with the number left out, then the last notice, which says what the settings file changed
+// when it changed anything.
+std::vector<std::string> FitNotices(const std::vector<std::string>& notices) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t nTotal = 0;
+  for (const std::string& strNotice : notices) {
+    wrapped.push_back(WrapToWidth(strNotice, kConsoleColumns, kNoticeIndent));
+    nTotal += wrapped.back().size();
+  }
+
+  std::vector<std::string> lines;
+  if (nTotal <= kNoticeLines) {
+    for (const std::vector<std::string>& parts : wrapped) {
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+  }
+
+  // One line is set aside for LeftOutLine. A last notice longer than all the rest is cut.
+  const size_t nRoom = kNoticeLines - 1;
+  std::vector<std::string>& last = wrapped.back();
+  if (last.size() > nRoom) last.resize(nRoom);
+  size_t nShown = 0;
+  while (nShown + 1 < wrapped.size() &&
+         lines.size() + wrapped[nShown].size() + last.size() <= nRoom) {
+    lines.insert(lines.end(), wrapped[nShown].begin(), wrapped[nShown].end());
+    ++nShown;
+  }
+  const size_t nLeftOut = wrapped.size() - 1 - nShown;
+  if (nLeftOut > 0) lines.push_back(LeftOutLine(nLeftOut));
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
 }
 
 CMainDlg::~CMainDlg() {
@@ -67,18 +121,18 @@
   // Cleared once copied, so a later WM_INITDIALOG reads the saved settings again instead of
   // reusing these.
   m_pStartSettings.reset();
-  for (const std::string& strLine : start.notices) {
-    if (m_noticeSink) {
-      m_noticeSink(strLine);
-    } else {
-      // Without a sink, each notice is wrapped to kConsoleColumns so that no console line runs
-      // past the console's width.
-      for (const std::string& strPart : WrapToWidth(strLine, kConsoleColumns, 2)) {
-        m_wndConsole.WriteLine("%s", strPart.c_str());
-      }
+  if (m_noticeSink) {
+    // The console's limits are not the sink's: it takes every notice, unwrapped.
+    for (const std::string& strLine : start.notices) m_noticeSink(strLine);
+  } else {
+    // Without a sink, the notices are fitted to the console's width and to the lines it has left,
+    // so that they never push out the banner above them.
+    for (const std::string& strLine : FitNotices(start.notices)) {
+      m_wndConsole.WriteLine("%s", strLine.c_str());
     }
   }
   m_wndConsole.SetPrompt("root>");
+  // This is the line kNoticeLines keeps free for the prompt.
   m_wndConsole.WriteText("root>");
   // Created last, after the banner, notices and prompt, so anything it writes follows them.
   m_pCommandProcessor = new CommandProcessor(&m_wndConsole, m_hWnd);
@@ -91,12 +145,20 @@
   // The buffer is zero-filled and sizeof gives 256, so at most 255 characters are copied. A
   // missing string prints an empty version.
   LoadStringA(g_Module.m_hInst, IDS_VERSION, szVersion, sizeof(szVersion));
-  m_wndConsole.WriteLine("--------------------------------");
-  m_wndConsole.WriteLine(" Sonomot ver %s", szVersion);
-  m_wndConsole.WriteLine(" MIDI notes to VMD key motion");
-  m_wndConsole.WriteLine(" \"tolk\" about, \"his\" history, \"exit\" quit");
-  m_wndConsole.WriteLine("--------------------------------");
-  m_wndConsole.WriteLine("");
+  const std::string banner[] = {
+      "--------------------------------",
+      std::string(" Sonomot ver ") + szVersion,
+      " MIDI notes to VMD key motion",
+      " \"tolk\" about, \"his\" history, \"exit\" quit",
+      "--------------------------------",
+      "",
+  };
+  // The room for the notices is reckoned from this count.
+  static_assert(sizeof(banner) / sizeof(banner[0]) == kBannerLines,
+                "kBannerLines must be the number of banner lines");
+  for (const std::string& strLine : banner) {
+    m_wndConsole.WriteLine("%s", strLine.c_str());
+  }
 }
 
 LRESULT CMainDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
